On s390x Linux, `/proc/cpuinfo` writes the processor number before the colon, as in "processor 0: version = FF". `OperatingSystem` then reports zero logical processors and no processor packages, so the description of such a machine is wrong. `ProcessorCount()` and `Processors()` should reflect the processors listed there, and logical processors that share a "physical id" should still count as one package. Results for the usual "processor : 0" layout must stay as they are.

The loop over `facts.cpuinfo` splits each line at the first colon, trims the name and opens a block only when that name is exactly "processor". That fits the common layout, where the number is the value. The s390 kernel writes the number into the name instead, so the key becomes "processor 0" and the comparison fails. `++processor_count_` is never reached and `in_block` is never set. The header describes `ProcessorCount()` as the number of logical processors, and 0 is plainly wrong for a running machine.

Simply accepting "processor 0" as another way to open a block is tempting, but it miscounts packages. As far as I know the format, s390 kernels print all these lines together as a summary. Newer ones follow it with one block per processor that starts with "cpu number" and carries the "physical id". If the summary lines opened blocks, nearly all of those blocks would have no id and each would become its own package, while the ids that follow would all land in the last open block. So I count the summary lines separately in `listed_processors` and let "cpu number" open the real blocks.

"cpu number" must not open a block everywhere, because other architectures, ia64 for one, have it as an ordinary field inside a "processor" block, and each processor would then count twice. I therefore accept it only once a numbered summary line has been seen. Kernels that print the summary without any blocks need a fallback: when `processor_count_` is still 0 after the loop, the summary count is used and each listed processor becomes one package. A small helper recognises the numbered form and requires digits up to the end of the key, so a field such as "processor speed" is not mistaken for a processor.

Take a text with just "processor 0: version = FF" and "processor 1: version = FF". Today the keys are "processor 0" and "processor 1", the count stays 0 and `packages_` stays empty. With the new logic the count is 2 and there are two packages. If two blocks follow, "cpu number : 0" and "cpu number : 1", both with "physical id : 0", today's result is again 0 and empty, because the id is stored while no block is open. The new result is a count of 2 and one package, since the header promises that logical processors with the same "physical id" count once.

The packages carry `processor_` as their name and an empty clock in the fallback case, and an empty clock is already the documented value when the kernel gives none. Tests should pin both s390 layouts through the constructor that takes `OsFacts`. They should also cover an ordinary text whose "processor : 0" block contains a "cpu number" field, which must still count as one processor. A text without any processor lines must still give 0 and no packages, and it does, because `listed_processors` is then 0 as well.

@@ -106,6 +106,16 @@
     }
     // Without digits the result is 0 and pos is unchanged.
     return any ? value : 0;
+}
+
+// The s390 kernel puts the number of a logical processor before the colon, as in
+// "processor 3: version = FF", where others write "processor : 3".
+bool is_numbered_processor(std::string_view key) {
+    constexpr std::string_view kPrefix = "processor ";
+    if (key.substr(0, kPrefix.size()) != kPrefix) return false;
+    std::size_t pos = kPrefix.size();
+    leading_number(key, pos);
+    return pos > kPrefix.size() && pos == key.size();
 }
 
 }  // namespace
@@ -231,13 +241,18 @@
         if (name.empty()) name = processor_;
         packages_.push_back(ProcessorPackage{name, clock});
     };
+    int listed_processors = 0;
     for (std::string_view line : lines_of(facts.cpuinfo)) {
         const auto colon = line.find(':');
         if (colon == std::string_view::npos) continue;
         const std::string_view key = trim(line.substr(0, colon));
         const std::string_view value = trim(line.substr(colon + 1));
-        if (key == "processor") {
-            // Each "processor" line closes the previous block before starting a fresh one, so
+        if (is_numbered_processor(key)) {
+            // A summary ahead of the blocks, which then start with "cpu number".
+            ++listed_processors;
+        } else if (key == "processor" || (listed_processors > 0 && key == "cpu number")) {
+            // Without such a summary "cpu number" is a plain field inside a "processor" block.
+            // Each opening line closes the previous block before starting a fresh one, so
             // fields before the first such line are cleared unused.
             end_block();
             ++processor_count_;
@@ -261,8 +276,14 @@
             if (pos > 0) clock = std::to_string(mhz + (up ? 1 : 0));
         }
     }
-    // The last block has no following "processor" line, so it is closed here.
+    // The last block has no following opening line, so it is closed here.
     end_block();
+    // A summary without any blocks still gives the count; as no "physical id" is known, each
+    // listed processor is one package.
+    if (processor_count_ == 0) {
+        processor_count_ = listed_processors;
+        packages_.assign(static_cast<std::size_t>(listed_processors), ProcessorPackage{processor_, ""});
+    }
 
     const std::string mem_total = field_value(facts.meminfo, "MemTotal");
     std::size_t mem_pos = 0;
